Some error answers of the local server arrive without any text. When a request body cannot be read to its end, the client gets a bare 400, or whatever error status httplib chose, with nothing that says what went wrong. Nothing gives a text to the 400 or 414 that httplib answers by itself either. These answers should carry the API's usual JSON error object with a short reason. For a plain body of announced length, the reason should say how many of the announced bytes arrived. Statuses and the closing of the connection after an unread body must stay as they are.

The clearest gap is the branch in the `withBody` handler that runs when `readBody` returns false. It asks for the connection to be closed, sets `Connection: close`, raises `res.status` to 400 if httplib has not already set an error status, and returns. It writes no body. Error answers elsewhere in the API go through `writeErr`, which produces `{"error": message}`, so a client that parses this object finds nothing to parse here.

The missing text matters because several different faults end in that branch. The peer may stop sending too soon, a wait for the next piece may run out, the chunk framing may be broken, or the body may use a content encoding that httplib was built without. From outside, the first three probably all look like the same bare 400. The person writing the client then has to guess whether the length was computed wrongly, the upload stalled or the framing is broken.

There is a second source of bare errors. httplib probably answers a request line or header block that it cannot parse with its own 400, and a request address over its length limit with its own 414, both before any handler runs. The constructor of `Impl` configures socket options, the keep-alive time and the payload limit, but it installs no error handler, so those answers have no text either. The order in which httplib does this is from my knowledge of the library and should be checked against the version in use.

For the body failure I want the text to be specific where the facts allow it. `readBody` already receives each piece in its callback, but it keeps only what fits under `kMaxBodyBytes`, so `body.size()` is not a reliable count of what arrived. A separate `received` counter, increased by `n` before anything is cut off, is correct for any size. It goes out through a reference parameter, because the count is needed exactly when the function returns false.

That count can be compared with `Content-Length` only when the bytes handed to the callback are the bytes on the wire. With `Transfer-Encoding` there may be no announced total, with `Content-Encoding` the callback may see decompressed data, and form uploads go through a different reader call that drops everything uncounted. In those three cases `unreadBodyText` falls back to "request body could not be read" instead of giving a number that could mislead. In the remaining case `Content-Length` must be present, because `announcesBody` returned true without a `Transfer-Encoding` header; otherwise `readBody` would have returned true at once.

Take a POST that passes the guards with `Content-Length: 40`, whose sender delivers 12 bytes and then closes its sending side. Under the present lines it gets status 400, `Connection: close` and an empty body. Under the new lines the status and the header are the same, and the body is `{"error":"request body incomplete: 12 of 40 bytes received"}`. If the same sender uses chunked transfer and breaks off in the middle of a chunk, the status is still 400 and the message is "request body could not be read".

The status needs care, because `writeErr` sets one from the error's kind. httplib may already have put a more precise status into `res`, for example 415 for an encoding it cannot decode, and the present branch respects any value from 400 up. I therefore compute `std::max(res.status, kStatusBadRequest)` first, which gives the same result as the current comparison. A small helper, `writeErrAs`, writes the error object and then puts that status back. A 415 also gets its own sentence, since a byte count would say nothing about the real cause.

For the answers that httplib makes itself, its error handler is the natural hook, because it is meant to run for statuses from 400 up just before the answer is written. The pre-routing hook is no alternative, since a head that cannot be parsed probably never reaches it. I considered letting the error handler also cover the body failure, but at that point the handler knows neither the number of bytes received nor why the read failed. The specific text therefore belongs in the branch, where those facts are at hand.

The error handler has to be narrow, because it probably sees error answers from the routes as well. `explainBareError` returns `Unhandled` as soon as there is a body or a `Content-Type`, so an answer written through `writeErr` passes unchanged, and so does the new text for an unread body. Beyond that it acts only on 400 and 414 and leaves a bare 404 or 500 alone, since a generic sentence there would be a guess about what a handler meant. A route that deliberately answered a bare 400 would now get "malformed request"; that is probably not the case anywhere, as handlers report errors with `writeErr`.

Some httplib versions overload `set_error_handler` for callbacks with and without a return value, and others pick between the two with a template. Passing an explicit `HandlerWithResponse` selects the variant that returns a value in either form. Registering it in the constructor puts it beside the other library settings and ahead of any serving. The function keeps no state, so worker threads can run it at the same time.

Closing behaviour stays as it is in the body branch: `closeConnectionAfterAnswer` is still called and the `Connection: close` header is still set, because the stream remains out of step whether or not we explain why. If the peer is gone completely, writing the longer answer fails just as writing the short one would. Successful reads are unaffected, since the counter feeds only the error text and the amount kept in `body` is calculated as before.

Tests should pin the 12-of-40 case with its exact message, its 400 and its `Connection: close` header, and a broken chunked body with the general sentence. An unparseable request line should give 400 with "malformed request", and an overlong address 414 with its own text. One more test should confirm that an error written by a route with status 400 keeps its own message, because that is what the early return in `explainBareError` protects.

@@ -31,6 +31,10 @@
 constexpr int kMaxPort = 65535;
 constexpr std::string_view kAcceptEncodingHeader = "Accept-Encoding";
 
+// Statuses that httplib chooses by itself.
+constexpr int kStatusUriTooLong = 414;
+constexpr int kStatusUnsupportedMediaType = 415;
+
 // Methods that httplib routes to handlers of ours; any other method it knows
 // is answered from the pre-routing hook, so every method reaches one dispatcher.
 constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD",  "OPTIONS", "POST",
@@ -45,6 +49,32 @@
   ::fcntl(sock, F_SETFD, FD_CLOEXEC);
 }
 
+// Writes the usual error answer under `status`, whatever status the kind of
+// an error would give.
+void writeErrAs(httplib::Response& res, int status, std::string text) {
+  writeErr(res, Error(std::move(text), Error::Kind::kInvalid));
+  res.status = status;
+}
+
+// Gives a text to the errors httplib answers by itself: a head it cannot
+// parse and a request address over its length limit. An answer that already
+// has a body or a content type, or has any other status, stays as it is.
+httplib::Server::HandlerResponse explainBareError(const httplib::Request&,
+                                                  httplib::Response& res) {
+  using HandlerResponse = httplib::Server::HandlerResponse;
+  if (!res.body.empty() || res.has_header("Content-Type")) return HandlerResponse::Unhandled;
+  switch (res.status) {
+    case kStatusBadRequest:
+      writeErrAs(res, res.status, "malformed request");
+      return HandlerResponse::Handled;
+    case kStatusUriTooLong:
+      writeErrAs(res, res.status, "request address too long");
+      return HandlerResponse::Handled;
+    default:
+      return HandlerResponse::Unhandled;
+  }
+}
+
 // Whether the request says it has a body. One that says neither a length nor
 // chunks has none, however the library would otherwise wait for the peer to
 // close.
@@ -53,17 +83,33 @@
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
 }
 
+// Why the body of `req` could not be read, for an answer under `status`. How
+// far it got is told only where the bytes counted are the bytes sent: for a
+// plain body of an announced length.
+std::string unreadBodyText(const httplib::Request& req, int status, size_t received) {
+  if (status == kStatusUnsupportedMediaType) return "request body encoding not supported";
+  if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding") ||
+      req.is_multipart_form_data()) {
+    return "request body could not be read";
+  }
+  return fmt::format("request body incomplete: {} of {} bytes received", received,
+                     req.get_header_value("Content-Length"));
+}
+
 // Reads the body, keeps at most kMaxBodyBytes of it and drops the rest, so
-// that the next request on the connection starts where it should.
+// that the next request on the connection starts where it should. Adds to
+// `received` the bytes that arrived, dropped ones included, also when reading
+// fails; those of a form upload are not counted.
 bool readBody(const httplib::Request& req, const httplib::ContentReader& reader,
-              std::string& body) {
+              std::string& body, size_t& received) {
   if (!announcesBody(req)) return true;
   if (req.is_multipart_form_data()) {
     // Form uploads are nothing the API takes: read and drop.
     return reader([](const httplib::MultipartFormData&) { return true; },
                   [](const char*, size_t) { return true; });
   }
-  return reader([&body](const char* data, size_t n) {
+  return reader([&body, &received](const char* data, size_t n) {
+    received += n;
     body.append(data, std::min(n, kMaxBodyBytes - body.size()));
     return true;
   });
@@ -83,6 +129,8 @@
     // Bodies are cut to size while read (readBody), never refused here: a
     // length announced over the limit is answered before routing.
     set_payload_max_length(std::numeric_limits<size_t>::max());
+    // The errors httplib answers by itself would otherwise have no text.
+    set_error_handler(HandlerWithResponse(explainBareError));
   }
 
   // Makes the accept loop once the listener is bound.
@@ -161,11 +209,14 @@
       return;
     }
     std::string body;
-    if (!readBody(req, reader, body)) {
+    size_t received = 0;
+    if (!readBody(req, reader, body, received)) {
+      // An error status that httplib chose while reading is kept.
+      const int status = std::max(res.status, kStatusBadRequest);
+      writeErrAs(res, status, unreadBodyText(req, status, received));
       // The stream no longer lines up with request boundaries.
       closeConnectionAfterAnswer();
       res.set_header("Connection", "close");
-      if (res.status < kStatusBadRequest) res.status = kStatusBadRequest;
       return;
     }
     httplib::Request full = req;
